The message-piece and byte-search tests repeat more than they need to. Most splitting cases spell out an empty span list, and the hostile loads are built in two different ways. The backward word search is compared only with the library's other single-byte search. That search can itself fall back on the word search, so on some platforms a shared fault would pass. Make each case state just what sets it apart, and check both single-byte searches against an independent plain scan. Inputs, expected pieces and limits stay as they are, so that no coverage is lost.

The splitting table has fifteen cases, and thirteen of them carry an empty `{}` between the text and the maximum, because `Spans spans` sits in the middle of `Case` and aggregate initialisation is positional. Only the two cases about protected spans put anything there. In the one-line cases the `{}` is easy to misread as part of the input, and in the three long cases it takes a whole line. A reader has to look at the struct to learn that it means nothing.

Moving `spans` to the end of `Case` and giving it the default `{}` lets those thirteen cases leave it out. I prefer this to designated initialisers, which would put field names in every row and make the table longer. A second struct or a second test for the span cases would also work, but it would duplicate the comparison loop for the sake of two rows. The default member initialiser also makes the omission explicit, so a compiler that warns about missing fields should have nothing to complain about.

The order of the remaining fields becomes text, maximum, expected pieces, which is also the natural reading order: this input, cut at this size, gives these pieces. The case "never inside a span" has the text `abcdefghij`, the span `{3, 9}` and the maximum 8, and it expects `abc` and `defghij`. With the span written last, the call still receives the same three arguments by name through `c.text`, `c.spans` and `c.max`. The case "short enough" still passes an empty `Spans`, now from the default. The risk in such a reordering is a row left in the old order, but a list where `max` belongs, or a number where `pieces` belongs, should mostly fail to compile, since the types differ.

The hostile loads have a similar awkwardness. Three of the four strings come from the `std::string` fill constructor, and the fourth comes from an immediately invoked lambda, because its unit is four bytes and not one. All four are really the same thing, a short unit repeated until the text reaches `1 << 20` bytes. The lambda already contains the general loop, so I can iterate over the units and build `text` with that loop inside the test body.

The resulting strings are identical. For `&`, the fill constructor gives 1048576 copies today, and the loop appends one byte at a time until the size is 1048576, which is the same text. For `\xF0\x9F\x98\x80`, the loop appends four bytes at a time and stops after 262144 rounds at exactly 1048576 bytes, as the lambda does now. The bound on the number of pieces and the message built from `text.substr(0, 4)` do not need to change. The braced list of literals deduces to `const char*` elements, which convert to `std::string_view`, and none of the units contains a NUL that would cut it short.

The search test is where repetition hides a real weakness. `FindLastOfTwo` is compared with `expected`, computed by a loop in the test itself, but `FindLastByteByWords` is compared only with `FindLastByte`. Under glibc `FindLastByte` uses `memrchr` for the far part, so the comparison means something there. Elsewhere it looks at the nearest sixteen bytes by hand and then calls `FindLastByteByWords` for the rest, so beyond those bytes the function is partly compared with itself.

Take `from` 0 and `to` 40. The brackets below 40 are at 0, 7, 8 and 9, with `<` at the even positions, so the last `<` is at 8. Without glibc, `FindLastByte` finds nothing in bytes 24 to 39 and hands the range from 0 to 24 to the word search. If the word search wrongly returned 0 for both ranges, today's assertion would compare 0 with 0 and pass. With an independent scan the expected value is 8, and both single-byte searches would fail against it.

So I want the plain loop as a helper that takes the set of bytes to look for, called once with `<>` and once with `<`. `LastByPlainLoop` keeps the present forward scan that remembers the last match. A backward scan would be a little quicker, but it would resemble the code under test, and a reference is worth more when it works differently. `std::string_view::find_last_of` could also serve, but it takes no lower bound, so the result would need a further check against `from`.

Comparing both single-byte searches with the same `open` value still implies that they agree with each other, so the present check is not lost. `FindLastByte` gains a direct check, which it does not have here now. The empty ranges, where `to` equals `from`, expect `npos` from the helper because its loop body never runs, and both searches return `npos` there too.

The extra cost is one more short scan for each pair of bounds, over a text of 300 bytes and twenty starting positions, which is negligible for a unit test. The assertions keep printing `from` and `to`, so a failure still identifies the range. The test names stay the same, in case a filter somewhere selects them, and nothing outside the tests has to change.

@@ -32,39 +32,36 @@
 struct Case {
   const char* what;
   std::string text;
-  Spans spans;
   std::size_t max;
   std::vector<std::string> pieces;
+  Spans spans = {};  // Last, since most cases protect nothing.
 };
 
 TEST(SplitIntoPieces, CutsWhereTheModuleSeesNothingCut) {
   const Case cases[] = {
-      {"short enough", "hello", {}, 8, {"hello"}},
-      {"after white space", "aa bbb cccc", {}, 8, {"aa bbb ", "cccc"}},
-      {"after a tag rather than mid-word", "abcd<b>efghij", {}, 8, {"abcd<b>", "efghij"}},
-      {"never inside a tag", "ab<tag>cdefgh", {}, 6, {"ab", "<tag>", "cdefgh"}},
-      {"a tag longer than a piece: its tail carried", "a<longtag>bc", {}, 5, {"a", "<long", "tag>|", "bc"}},
-      {"an unclosed < to the end", "ab <never closed", {}, 6, {"ab ", "<never", " close|", "d|"}},
-      {"a second < inside a tag is tag content", "x<a<b>yz cc", {}, 6, {"x<a<b>", "yz cc"}},
-      {"never inside a span", "abcdefghij", {{3, 9}}, 8, {"abc", "defghij"}},
-      {"a span longer than a piece is cut", "abcdefghijkl", {{1, 12}}, 5, {"a", "bcdef", "ghijk", "l"}},
-      {"never inside a UTF-8 character", "abcd\xC3\xA9\xC3\xA9", {}, 5, {"abcd", "\xC3\xA9\xC3\xA9"}},
-      {"invalid UTF-8 never blocks a cut", std::string(7, '\x80'), {}, 3, {"\x80\x80\x80", "\x80\x80\x80", "\x80"}},
-      {"a lead byte without its continuation", "ab\xE2\x82xyz", {}, 3, {"ab\xE2", "\x82xy", "z"}},
+      {"short enough", "hello", 8, {"hello"}},
+      {"after white space", "aa bbb cccc", 8, {"aa bbb ", "cccc"}},
+      {"after a tag rather than mid-word", "abcd<b>efghij", 8, {"abcd<b>", "efghij"}},
+      {"never inside a tag", "ab<tag>cdefgh", 6, {"ab", "<tag>", "cdefgh"}},
+      {"a tag longer than a piece: its tail carried", "a<longtag>bc", 5, {"a", "<long", "tag>|", "bc"}},
+      {"an unclosed < to the end", "ab <never closed", 6, {"ab ", "<never", " close|", "d|"}},
+      {"a second < inside a tag is tag content", "x<a<b>yz cc", 6, {"x<a<b>", "yz cc"}},
+      {"never inside a span", "abcdefghij", 8, {"abc", "defghij"}, {{3, 9}}},
+      {"a span longer than a piece is cut", "abcdefghijkl", 5, {"a", "bcdef", "ghijk", "l"}, {{1, 12}}},
+      {"never inside a UTF-8 character", "abcd\xC3\xA9\xC3\xA9", 5, {"abcd", "\xC3\xA9\xC3\xA9"}},
+      {"invalid UTF-8 never blocks a cut", std::string(7, '\x80'), 3, {"\x80\x80\x80", "\x80\x80\x80", "\x80"}},
+      {"a lead byte without its continuation", "ab\xE2\x82xyz", 3, {"ab\xE2", "\x82xy", "z"}},
       // The last bracket is searched for 64 bytes a step: tags over and far from the edges of those steps.
       {"a tag across the 64th byte",
        std::string(60, 'a') + "<tag>" + std::string(20, 'b'),
-       {},
        70,
        {std::string(60, 'a') + "<tag>", std::string(20, 'b')}},
       {"a tag open since far back",
        "a<" + std::string(200, 'x') + ">b",
-       {},
        130,
        {"a", "<" + std::string(129, 'x'), std::string(71, 'x') + ">|b"}},
       {"the last tag closed far back",
        "<b>" + std::string(200, 'x'),
-       {},
        140,
        {"<b>" + std::string(137, 'x'), std::string(63, 'x')}},
   };
@@ -76,37 +73,36 @@
 // Every piece of a hostile load is a good share of the most a piece holds,
 // so that such a load costs no more calls than prose.
 TEST(SplitIntoPieces, HostileLoadsMakeFewPieces) {
-  const std::string loads[] = {
-      std::string(1 << 20, '\x80'),
-      std::string(1 << 20, '&'),
-      std::string(1 << 20, '<'),
-      [] {
-        std::string s;
-        while (s.size() < (1 << 20)) s += "\xF0\x9F\x98\x80";
-        return s;
-      }(),
-  };
-  for (const std::string& text : loads) {
+  for (const std::string_view unit : {"\x80", "&", "<", "\xF0\x9F\x98\x80"}) {
+    std::string text;
+    while (text.size() < (1 << 20)) text += unit;
     const std::vector<Piece> pieces = SplitIntoPieces(text, {}, 8191);
     EXPECT_LE(pieces.size(), text.size() / 4096 + 1) << text.substr(0, 4);
   }
 }
 
-// The search back from a cut for the last bracket, near and far, from every
+// The last position in [from, to) of `text` that holds one of `bytes`, or
+// npos: what the searches below must find, by none of their means.
+std::size_t LastByPlainLoop(std::string_view text, std::string_view bytes, std::size_t from, std::size_t to) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes.find(text[i]) != std::string_view::npos) last = i;
+  }
+  return last;
+}
+
+// The searches back from a cut for the last bracket, near and far, from every
 // alignment, against a plain loop.
 TEST(FindLastOfTwo, FindsTheLastOfEitherByte) {
   std::string text(300, 'a');
   for (const std::size_t at : {0, 7, 8, 9, 63, 64, 150, 298}) text[at] = at % 2 == 0 ? '<' : '>';
   for (std::size_t from = 0; from < 20; ++from) {
     for (std::size_t to = from; to <= text.size(); ++to) {
-      std::size_t expected = std::string_view::npos;
-      for (std::size_t i = from; i < to; ++i) {
-        if (text[i] == '<' || text[i] == '>') expected = i;
-      }
-      ASSERT_EQ(zorvek_bridge::FindLastOfTwo(text, '<', '>', from, to), expected) << from << " " << to;
-      ASSERT_EQ(zorvek_bridge::detail::FindLastByteByWords(text, '<', from, to),
-                zorvek_bridge::FindLastByte(text, '<', from, to))
-          << from << " " << to;
+      const std::size_t either = LastByPlainLoop(text, "<>", from, to);
+      const std::size_t open = LastByPlainLoop(text, "<", from, to);
+      ASSERT_EQ(zorvek_bridge::FindLastOfTwo(text, '<', '>', from, to), either) << from << " " << to;
+      ASSERT_EQ(zorvek_bridge::FindLastByte(text, '<', from, to), open) << from << " " << to;
+      ASSERT_EQ(zorvek_bridge::detail::FindLastByteByWords(text, '<', from, to), open) << from << " " << to;
     }
   }
 }
